Several rules that the report text tables depend on are stated only in comments, so a slip in a row still compiles and becomes a wrong or missing text at run time. The build should stop when a translation row has no text id, when a processing error is empty or listed twice, when the causes known both by number and by text no longer read the same, and when a field's format disagrees with whether its row has an enumeration function. The texts shown to users must stay as they are.

These tables already have one rule that the compiler enforces: rows keyed by a number must be strictly ascending, and a static_assert stops the build otherwise. The other rules exist only as comments. Beside the not-disinfected reasons a comment asks for an id to be changed in both tables, and the comment on enumText says that a row with the EnumerationText format must be built by Enum and not written by hand with a null pointer. Someone who misses either comment gets a clean build.

All the data involved is constexpr, so the conditions can be evaluated where the tables are defined. That makes a build check the natural place for them. A run-time guard would run on every displayed value, and it would report the mistake only when an event with that particular value arrives.

The first gap is a row without an id. TextRow is an aggregate of a number and a pointer, so a row that gives only the number compiles, perhaps with a warning, and its id is null. FindId returns that null pointer, which is also its answer for a value with no row at all. The mistake therefore looks exactly like an untranslated value. HaveIds rejects a null or empty id, and I assert it for the thirteen enumeration tables.

Those thirteen assertions are a list kept by hand, so a new table needs its own line there. That is the same habit as the IsAscending assertion that follows a table today, so I accept it. Putting the test inside the lookup would not help, because the rows are an ordinary function parameter there and cannot be used in a static_assert.

The processing errors are a separate table because they arrive as text. Its present comment says that the rows are searched in order and the first equal text wins. It follows that a second row with the same text is dead: it compiles, but its id can never be shown. Take a second u"unexpected" row placed after the existing one with a different id. Under the present lines the build passes and the new id has no effect. Under the new lines ProcessErrorsDistinct compares that row with each earlier one, finds the equal text and returns false, so the build stops.

ProcessErrorsComplete looks at each row by itself. It requires some text in the error and some text in the id. An empty error in a row would give a translated text to an event that names no error, which is hardly ever intended. A null id would go straight to the translation call. Neither case needs a comparison between rows, so I keep this apart from the test for duplicates, and the name of the failing assertion tells the two mistakes apart.

The rule between the two cause tables is the most interesting one. NonCurable and "noncurable" are both meant to give "reports-Non curable", so that a cause reads the same whether it arrives as a number or as text. The simplest check would ask whether each reason's id occurs anywhere in kProcessErrors. That finds an id changed in one table, but it misses two ids swapped within one table, because both still occur somewhere.

A third table pairing each reason with its error text would find the swap, but it would be one more list to maintain. The shared causes already stand in the same order in both tables, so I use that order. SharedCausesInStep walks the reasons and moves forward through kProcessErrors, never back, until it finds the same id. Errors that have no numeric reason, such as "timeout", are passed over and may stand anywhere.

As an example, suppose the NonCurable row alone is changed to "reports-Not curable". Today this compiles, and the same cause then reads differently depending on how it arrived. With the new check, "reports-None" is found first, the search for "reports-Not curable" runs to the end of kProcessErrors, and the function returns false. Changing the id in both tables passes, which is what the comment asks for.

The cost is that the shared causes now have a fixed order among themselves. The comment above ProcessErrorRow says that the rows need no sorting, which would no longer be the whole truth, so it has to name this exception. The reasons follow their enumerators' numbers, so the error rows are the ones that have to follow. The comment on the search order changes too, since with distinct errors at most one row can match.

Ids have to be compared by their characters. Two equal string literals may or may not share an address, and comparing their pointers is not a dependable constant expression. SameText therefore goes through std::basic_string_view, whose comparison is constexpr in C++17. The same template serves the char ids and the char16_t errors, and it needs the string_view header to be included explicitly.

For the field table the condition goes both ways: enumText is set exactly when the format is EnumerationText. A hand-written row with that format and nullptr compiles today, and according to its comment the switch calls the pointer without a test, so the first such value would call through null. In EnumTextsMatchFormats the format comparison is true and the pointer comparison is false, so the row is rejected. The opposite slip, a function set in a row whose format never calls it, is rejected as well, because such a row probably has the wrong format.

Nothing changes at run time. The new functions are used only in static_assert, and no row, id or signature is altered. The pop-ups and the event model keep calling GetLocalizedAdditionalValue and GetLocalizedFileOperation and get the same texts and exceptions. The existing value-text and catalogue tests should pass as they stand, though that still has to be confirmed by running them.

A unit test cannot pin down a failing static_assert, since the file would not compile. I would try each slip by hand once: drop an id, repeat an error, swap two shared ids in one table, and set a null function in an EnumerationText row. Each should fail at the assertion named after its rule. For the ordinary build, the assertions are the regression test.

@@ -4,8 +4,10 @@
  * how the variant is read. Rows for translated enumerations carry a function pointer that leads
  * through WithNumber to one of the GetLocalized functions, which share EnumText and one table of
  * translation ids per enumeration. A field without a row, or a value its format cannot read, ends
- * in the generic text of the variant. The shared data is constant; both kinds of number-keyed
- * table must stay strictly ascending, which is checked at compile time.
+ * in the generic text of the variant. The shared data is constant. Both kinds of number-keyed
+ * table must stay strictly ascending, every row needs its translation id, the processing errors
+ * must be distinct and in step with the not-disinfected reasons, and a field's row must carry a
+ * function pointer exactly when its format calls one. All of this is checked at compile time.
  */
 #include "gui/report_texts/value_texts.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "gui/report_texts/calendar_texts.h"
@@ -111,7 +114,8 @@
 
 // Each id here is also used in kProcessErrors, so a cause reads the same whether it arrives as a
 // number or as text: NonCurable and "noncurable" both give "reports-Non curable". Change an id in
-// both tables to keep them in step.
+// both tables to keep them in step, and keep the shared causes in the same order in both:
+// SharedCausesInStep, which follows kProcessErrors, stops the build otherwise.
 constexpr TextRow kObjectNotDisinfectedReasonTexts[] = {
     {types::ObjectNotDisinfectedReason::None, QT_TRID_NOOP("reports-None")},
     {types::ObjectNotDisinfectedReason::NonCurable, QT_TRID_NOOP("reports-Non curable")},
@@ -250,7 +254,8 @@
 };
 static_assert(IsAscending(kCertificateStatusTexts));
 // Processing errors arrive as text and not as a number, so FindId cannot serve them.
-// GetLocalizedObjectProcessError walks these rows one by one, and they need no sorting.
+// GetLocalizedObjectProcessError walks these rows one by one, so they need no sorting by text. Only
+// the causes shared with kObjectNotDisinfectedReasonTexts have a fixed order among themselves.
 struct ProcessErrorRow {
     // UTF-16, the same character type as the incoming error, so the two are compared without a
     // conversion. The whole text has to be equal; a matching beginning is not enough.
@@ -258,7 +263,8 @@
     const char* id;
 };
 
-// Searched in this order; the first equal text wins.
+// Searched in this order. No error is listed twice, so at most one row equals an incoming text; the
+// checks after the table see to that.
 constexpr ProcessErrorRow kProcessErrors[] = {
     {u"timeout", QT_TRID_NOOP("reports-Timeout")},
     {u"Encrypted object", QT_TRID_NOOP("reports-Encrypted object")},
@@ -290,6 +296,80 @@
     {u"unexpected", QT_TRID_NOOP("reports-Unexpected error")},
 };
 
+// True for a pointer to at least one character. A row written without its last member holds a null
+// pointer there, which the compiler accepts.
+template <class CharT>
+constexpr bool HasText(const CharT* text) {
+    return text != nullptr && *text != CharT();
+}
+
+// Compares the characters and not the pointers: equal literals need not share one address. Neither
+// argument may be null.
+template <class CharT>
+constexpr bool SameText(const CharT* left, const CharT* right) {
+    return std::basic_string_view<CharT>(left) == std::basic_string_view<CharT>(right);
+}
+
+// FindId returns the id of the row it finds, so a null id would look like a value without a row and
+// the translation would silently be missing.
+template <std::size_t N>
+constexpr bool HaveIds(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows) {
+        if (!HasText(row.id)) return false;
+    }
+    return true;
+}
+// A new table of TextRow needs its line here, next to its own IsAscending check.
+static_assert(HaveIds(kDetectionMethodTexts));
+static_assert(HaveIds(kObjectNameTexts));
+static_assert(HaveIds(kTaskStateTexts));
+static_assert(HaveIds(kDetectCertaintyTexts));
+static_assert(HaveIds(kDetectTypeTexts));
+static_assert(HaveIds(kObjectNotDisinfectedReasonTexts));
+static_assert(HaveIds(kApplicationStopReasonTexts));
+static_assert(HaveIds(kTaskFailedReasonTexts));
+static_assert(HaveIds(kFileOperationTexts));
+static_assert(HaveIds(kQrbStateTexts));
+static_assert(HaveIds(kQrbInfrastructureTexts));
+static_assert(HaveIds(kDeviceClassTexts));
+static_assert(HaveIds(kCertificateStatusTexts));
+
+// Looks at each row by itself. An empty error is refused because it would give a translated text to
+// an event that names no error.
+constexpr bool ProcessErrorsComplete() {
+    for (const ProcessErrorRow& row : kProcessErrors) {
+        if (!HasText(row.error) || !HasText(row.id)) return false;
+    }
+    return true;
+}
+static_assert(ProcessErrorsComplete());
+
+// The search stops at the first equal text, so a second row with the same error could never be
+// reached. Compares every pair of rows, as the table is not sorted.
+constexpr bool ProcessErrorsDistinct() {
+    for (std::size_t i = 1; i < std::size(kProcessErrors); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kProcessErrors[i].error, kProcessErrors[j].error)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProcessErrorsDistinct());
+
+// Finds the id of each not-disinfected reason among the processing errors, always searching onwards
+// from the previous match. An id changed in one table only is not found, and two ids swapped in one
+// table are found in the wrong order. Errors without a numeric reason may stand anywhere.
+constexpr bool SharedCausesInStep() {
+    std::size_t next = 0;
+    for (const TextRow& reason : kObjectNotDisinfectedReasonTexts) {
+        while (next < std::size(kProcessErrors) && !SameText(kProcessErrors[next].id, reason.id)) ++next;
+        if (next == std::size(kProcessErrors)) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(SharedCausesInStep());
+
 // Shared body of the enumeration functions. E is deduced from value and selects the EnumToString
 // instance for the fallback, while rows must be the table of that same enumeration; the compiler
 // cannot check this pairing, because a TextRow holds a bare number. text is assigned only once a
@@ -343,8 +423,8 @@
 struct FieldFormat {
     std::int32_t name;
     Format format;
-    // Set in EnumerationText rows and null in the others. The switch calls it without a test, so a
-    // row with that format must be built by Enum and not written by hand with a null pointer.
+    // Set in EnumerationText rows and null in the others. The switch calls it without a test and
+    // relies on EnumTextsMatchFormats, which checks every row of kFieldFormats at compile time.
     EnumTextFunction enumText;
 };
 
@@ -505,6 +585,19 @@
 // field, which would then quietly take the generic text.
 static_assert(FormatsAscending());
 
+// Holds each row to the rule stated at FieldFormat::enumText, in both directions: a null pointer in
+// an EnumerationText row would be called, and a function in any other row would never be, which
+// means that the row was given the wrong format.
+constexpr bool EnumTextsMatchFormats() {
+    for (const FieldFormat& row : kFieldFormats) {
+        const bool needsFunction = row.format == Format::EnumerationText;
+        const bool hasFunction = row.enumText != nullptr;
+        if (needsFunction != hasFunction) return false;
+    }
+    return true;
+}
+static_assert(EnumTextsMatchFormats());
+
 // Returns the field's row, or null when the field has no format of its own. The pointer refers to
 // the constant table, so it stays valid and must not be freed.
 const FieldFormat* FindFormat(std::int32_t name) {
